In byte mode the filter machine stores only the low byte of a result, but add, adc, sbb, inc and shl judge the zero and carry flags on the full 32-bit value. A byte that wraps to zero is reported as nonzero, and a carry out of bit 7 goes unnoticed, so conditional jumps after such an instruction go the wrong way. These instructions should set both flags for a byte by the rules they already apply to a 32-bit word. Word-mode flags must stay as they are, and the sign flag keeps coming from bit 31.

The flags are supposed to tell a filter program what its last operation produced. In byte mode the destination keeps only the low byte, yet `VmAdd`, `VmInc`, `VmAdc`, `VmSbb` and `VmShl` compute `r` in 32 bits and test that whole value. As long as the result fits in a byte, the two views agree. Once it outgrows the byte, the flags describe a number that the program never sees.

The simplest case is a byte increment of 0xFF. `r` becomes 0x100 and the stored byte becomes 0, but `ResultFlags(r)` compares 0x100 with zero and returns 0, so `ZeroFlag` is not set. A loop that counts a byte upward and continues while the result is nonzero would therefore probably never end by itself. It would run until the step budget is used up, and the machine then disables that program for good. With the stored byte tested, the same increment gives `ZeroFlag`.

Carry has the same cause. For a byte add of 0xFF and 2, `r` is 0x101, and the test `r < x` compares 0x101 with 0xFF and fails, so the flags are 0. The stored byte is 1, which is below 0xFF, so comparing that byte with `x` gives `CarryFlag`. In fact, `r < x` can never hold for two zero-extended bytes, which means that a byte add never reports a carry today.

I want one small helper, `StoredValue`, that returns the part of `r` the destination keeps: the low byte in byte mode and `r` itself otherwise. The add, adc and sbb comparisons can then keep their present form and work on the stored value. In word mode the helper returns its argument, so those expressions reduce to exactly what they are now. Separate byte and word branches in each opcode would also work, but they would repeat the same rule several times.

Masking `r` itself before the flags are built would be shorter, but it would clear bit 31, which is where the sign flag comes from. A byte `VmDec` of 0 gives 0xFFFFFFFF and sets `SignFlag` today, and a plain mask would lose that. So I keep `r` for the sign and use the stored value only for zero and carry. Moving the sign to bit 7 is a different question, because `VmCmp` and `VmSub` document that they use the full 32-bit result, and existing programs may depend on it.

`VmCmp` and `VmSub` need no new logic. With zero-extended byte operands the difference lies between -255 and 255, so its low byte is zero only when the operands are equal, and `r > x` already detects the borrow. I do rely on `a.Get(bm)` and `b.Get(bm)` returning zero-extended bytes, which I still have to confirm in `Location`. The comment there should say why the full result is sufficient, since the add just below it will work differently.

For `VmAdc` and `VmSbb` the special case with a carry in has to move to the stored value as well. With `x` = 5, `y` = 0xFF and a carry in, `r` is 0x105, so neither `r < x` nor `r == x` holds and the flags are 0. The stored byte is 5, which equals `x`, so the existing second condition recognises a full wrap and sets `CarryFlag`. This is the byte counterpart of the 0xFFFFFFFF example in the comment.

One consequence for `VmSbb` should be stated openly. Subtracting 0xFF from 0 with a borrow in gives `r` = 0xFFFFFF00, and today that sets carry and sign although the stored byte is 0. Under the new rule it sets `ZeroFlag` alone. That is also what the word form does when its result is zero, and add and adc follow the same rule. I prefer the two widths to agree here, and changing the rule for words would alter programs that have nothing to do with this problem.

`VmShl` needs a change to its carry as well as to its zero test. It reads the last bit shifted out at bit 31, so shifting the byte 0x80 left by 1 gives flags 0, although a 1 leaves the byte and 0 is stored. Reading bit 7 in byte mode gives carry and zero together, which is how shifts already combine them. A byte shift by 0 then reports no carry, whereas it now copies bit 0 of `x`. The comment claims that a word shl by 0 reads bit 31, but the expression yields bit 0, so I will correct that sentence too. The right shifts keep their formulas, since a byte shifted right still fits in a byte.

Tests should pin the flags after byte-mode inc of 0xFF, add of 0xFF with 1 and with 2, adc of 5 and 0xFF with a carry in, sbb of 0 and 0xFF with a borrow in, and shl of 0x80 by 1. Each case deserves a word-mode twin with the same operands, to show that the 32-bit flags do not move. A byte `VmDec` of 0 should still set `SignFlag`, which guards against someone later masking `r` too early.

@@ -154,10 +154,14 @@
   }
 };
 
-// Flags for logic and increment results: ZeroFlag when zero, otherwise only the sign bit, so the
-// carry flag is always cleared.
-inline uint32_t ResultFlags(uint32_t r) {
-  return r == 0 ? FilterVm::ZeroFlag : (r & FilterVm::SignFlag);
+// The part of a result that the destination keeps: the low byte in byte mode, else all 32 bits.
+inline uint32_t StoredValue(uint32_t r, bool byteMode) { return byteMode ? (r & 0xFF) : r; }
+
+// Flags for logic, increment and shift results: ZeroFlag when the stored value is zero, otherwise
+// only bit 31 of the full result, so the carry flag is always cleared. Results that cannot outgrow
+// their operands, such as those of the logic opcodes, need no byteMode.
+inline uint32_t ResultFlags(uint32_t r, bool byteMode = false) {
+  return StoredValue(r, byteMode) == 0 ? FilterVm::ZeroFlag : (r & FilterVm::SignFlag);
 }
 
 }  // namespace
@@ -339,7 +343,8 @@
         uint32_t x = a.Get(bm);
         uint32_t r = x - b.Get(bm);
         // Carry is a borrow: the wrapped difference exceeds x exactly when y > x. Flags use the
-        // full 32-bit result even in byte mode.
+        // full 32-bit result even in byte mode: byte operands are zero-extended, so the low byte
+        // of the difference is zero only when the whole difference is.
         flags = r == 0 ? ZeroFlag : ((r > x ? CarryFlag : 0) | (r & SignFlag));
         if (ins.opcode == VmSub) a.Set(bm, r);
         break;
@@ -347,8 +352,10 @@
       case VmAdd: {
         uint32_t x = a.Get(bm);
         uint32_t r = x + b.Get(bm);
-        // Carry is set when the 32-bit sum wrapped below x.
-        flags = r == 0 ? ZeroFlag : ((r < x ? CarryFlag : 0) | (r & SignFlag));
+        // Carry is set when the stored sum wrapped below x: in byte mode 0xFF + 2 stores 1 and
+        // carries. A sum that wraps to zero sets only ZeroFlag in both modes.
+        uint32_t stored = StoredValue(r, bm);
+        flags = stored == 0 ? ZeroFlag : ((stored < x ? CarryFlag : 0) | (r & SignFlag));
         a.Set(bm, r);
         break;
       }
@@ -363,7 +370,8 @@
       case VmDec: {
         // Adding 0xFFFFFFFF subtracts one modulo 2^32.
         uint32_t r = a.Get(bm) + (ins.opcode == VmInc ? 1u : 0xFFFFFFFFu);
-        flags = ResultFlags(r);
+        // A byte incremented from 0xFF is stored as 0 and has to report zero.
+        flags = ResultFlags(r, bm);
         a.Set(bm, r);
         break;
       }
@@ -434,16 +442,17 @@
         uint32_t r, carry;
         if (ins.opcode == VmShl) {
           r = x << (n & 31);
-          // Carry is the last bit shifted out: with n = 1 it is bit 31 of x for shl and bit 0 for
-          // shr and sar. Counts are taken modulo 32, so n = 0 reads bit 31 for shl and bit 31 for
-          // the right shifts too.
-          carry = (x << ((n - 1) & 31)) >> 31;
+          // Carry is the last bit shifted out: with n = 1 it is the top bit of x for shl (bit 7 in
+          // byte mode, else bit 31) and bit 0 for shr and sar. Counts are taken modulo 32, so n = 0
+          // reads bit 0 for a word shl, gives no carry for a byte shl and reads bit 31 for the
+          // right shifts.
+          carry = ((x << ((n - 1) & 31)) >> (bm ? 7 : 31)) & 1;
         } else {
           r = ins.opcode == VmShr ? (x >> (n & 31))
                                   : uint32_t(static_cast<int32_t>(x) >> (n & 31));
           carry = (x >> ((n - 1) & 31)) & 1;
         }
-        flags = carry | ResultFlags(r);
+        flags = carry | ResultFlags(r, bm);
         a.Set(bm, r);
         break;
       }
@@ -501,19 +510,21 @@
       case VmSbb: {
         uint32_t c = flags & CarryFlag;
         uint32_t x = a.Get(bm), y = b.Get(bm);
-        uint32_t r;
+        uint32_t r, stored;
         bool carry;
         if (ins.opcode == VmAdc) {
           r = x + y + c;
-          // With a carry in, r == x means y was 0xFFFFFFFF and the sum wrapped all the way round:
-          // x = 5, y = 0xFFFFFFFF, c = 1 gives r = 5 with carry. The sbb test handles the matching
-          // borrow.
-          carry = r < x || (r == x && c);
+          stored = StoredValue(r, bm);
+          // With a carry in, stored == x means y had all its bits set and the sum wrapped all the
+          // way round: x = 5, y = 0xFFFFFFFF (0xFF in byte mode), c = 1 stores 5 with carry. The
+          // sbb test handles the matching borrow.
+          carry = stored < x || (stored == x && c);
         } else {
           r = x - y - c;
-          carry = r > x || (r == x && c);
+          stored = StoredValue(r, bm);
+          carry = stored > x || (stored == x && c);
         }
-        flags = r == 0 ? ZeroFlag : ((carry ? CarryFlag : 0) | (r & SignFlag));
+        flags = stored == 0 ? ZeroFlag : ((carry ? CarryFlag : 0) | (r & SignFlag));
         a.Set(bm, r);
         break;
       }
